The plug-in records harness registers classes, controls, modules and class extensions, but never an interface, although plug-ins hand those over too. A class or control names its interfaces either with one ready-made name or with raw input text, so well-formed lists of several names are rarely tried. Please have interface records registered like the other kinds, and let classes and controls list several interfaces. The harness should also hold the host to its documented rules on which classes and interfaces it accepts, and on how the name look-ups agree, because today it does not check these.

The harness picks what to register with `input.Below(5)`, and the five branches cover a class, a control, a first-layout control, a module and a class extension. `PluginRegisterInterface` is declared in the same header as `PluginRegisterClass` and is exported to plug-ins in the same way, yet no branch reaches it. Whatever the host does with an interface record, its method array and its version therefore goes unexercised here.

The gap also weakens the class and control records. Both set `interfaces` from `input.Flag() ? Text(input, kNames) : nullptr`, which gives nil, one ready-made name or the input's own text. The record layout describes the field as names separated by ",". A list of two real names only arises if the fuzzer spells out both names and the comma byte by byte, and even then no plug-in interface can exist for those names to resolve to.

The third weakness is in what is checked. After `PluginRegisterClass`, the code only compares the list head with its earlier value and builds the class if the head moved. The header promises much more: no class below API version 3, no interface below 4, no record version newer than the run-time knows, and no name that is already held. A host that broke one of these promises without crashing would pass unnoticed at this point.

I add a `RegisterInterface` function beside the existing ones. It fills a `PluginInterfaceDefinition` with a version, a name and methods, and it uses the same `Methods` helper with the record's own version, so the entry size matches what the host expects from that version. It then registers the record and, if the class list head moves, builds the new entry as the class path does. Interfaces share `LoadedClass` in all likelihood, since the comment on `PluginDefinitionIsComplete` speaks of an interface as a plug-in class that may not have been built.

If the host kept interfaces on some other list, the head would not move and the function would simply return after the registration. The call itself would still be exercised and no check would fire wrongly. I prefer that to inventing a second way of finding the new entry, because the only list head that `PluginClassRegistry.h` offers is `PluginClassListHead`.

The acceptance rules are the same for classes and interfaces apart from the minimum API version, so both go through one `CheckTaken` function. It runs only when the head has moved. It requires that the entry belongs to the current plug-in, that `PluginCurrentHasVersion` holds for 3 or 4 respectively, that the record version is at most `kPluginNewestVersion`, and that nobody held the name beforehand. I do not check the opposite direction, that a valid record must be taken, because the host has several grounds for refusal and copying them all would duplicate its logic in the harness.

The question of whether the name was free has to be asked before the registration, so each caller stores the result of `PluginTakenNameLookup` first and passes it in as `holder`. Afterwards the same look-up must return the new definition. The empty name is the exception: it becomes the nil string, which `LookUp` already treats specially, so I only demand the answer for names that are not empty.

After the build I also check `isInterface`: nonzero for an interface and zero for a class. The registry header does not spell this out, but the field exists in `ObjectDefinition` for that distinction and a mix-up would mislead everything that reads the definition. Checking it after `PluginBuildClassDefinition` leaves the host free to set it at registration or while building.

For the lists, I considered adding a few fixed strings with commas to a pool. Composing them is better, because the names then come from the same `kNames` that the records are registered under. `InterfaceList` gives nil, the input's own text, or one to three pool names joined by a comma, a comma with a space, or a doubled comma. Malformed text therefore stays reachable, and well-formed lists become cheap. `kNames` gains "FuzzFace", "fuzzface" and "FuzzGrip", which also lets the look-ups ask for interface names in either case.

As an example, take the bytes 2, 1, 11, 1, 13 at the point where a class reads its interfaces. Under the present code, 2 is an even flag, so `interfaces` is nil and the other bytes go to the shared properties and what follows. Under the new code, 2 selects a composed list, 1 asks for one name beyond the first, 11 is "FuzzFace", 1 is the separator ", " and 13 is "FuzzGrip". The record then carries "FuzzFace, FuzzGrip". When the input has run out, every byte reads as zero, and both versions give nil.

The selection of the record kind changes in a similar way. A byte of 5 gives 0 under `Below(5)` and registers a class today, whereas under `Below(6)` it registers an interface. Bytes 0 to 4 keep their meaning, because I leave the extension at number 4 and put the interface last. Inputs saved from earlier runs can still decode differently, partly because the name pool grows from 11 entries to 14. They remain valid inputs, but some of them may no longer reach the path they were kept for, so any saved set is worth re-minimising.

Controls get one additional check. The control record's layout says that interfaces are read from version 4, so a control taken with a lower version must have an empty `definition.interfaces`, whatever its record lists. The constant `kPluginControlEventInstancesVersion` already names that limit, so I use it directly. This matters more now that the lists often name something that really exists.

In `LookUp`, two documented relations can be tested for any name. A definition that `PluginClassLookup` finds must lead back to itself through `LoadedClassOf`, and `PluginClassOrControlLookup` must give the plug-in class if there is one and the control otherwise. The second comparison also holds when nothing is found, since both sides are then nil. I do not compare the found class name with the key, because letter case and encoding would make the harness repeat the host's own folding rules.

What remains to be pinned down is mostly covered by the checks themselves: an interface offered at API version 3 must leave the list unchanged, a second interface with a held name must be refused, and "fuzzface" must find "FuzzFace". It still has to be confirmed by replaying the saved inputs that the program satisfies the `isInterface` expectation, since I infer it from the field rather than from a written promise. The opening comment changes too, because it lists the record kinds and the properties that the harness relies on.

@@ -1,7 +1,10 @@
-// Class, control, module and class-extension records as a plug-in hands them
-// over, with any versions, names, flags, member entries and declarations, each
-// registered in-process; then look-ups of classes and entry points by any
-// name. A registered control makes a class whose instances hold the plug-in's
+// Class, interface, control, module and class-extension records as a plug-in
+// hands them over, with any versions, names, flags, member entries, interface
+// lists and declarations, each registered in-process; then look-ups of classes
+// and entry points by any name. A class or interface is taken only from a
+// library whose API version allows it, with a record version the host knows and
+// a name that was free, and it answers to that name at once unless the name is
+// empty. A registered control makes a class whose instances hold the plug-in's
 // data from byte 128, a first-layout record gets its data offset written back,
 // and a class found by a name that is not empty has a name. The host keeps
 // every record it takes, and the harness every record it makes (as a plug-in
@@ -37,7 +40,8 @@
 }
 
 const char* const kNames[] = {"FuzzKnob",    "fuzzknob", "FuzzBase", "Object",         "RectControl", "Control",
-                              "SystemClass", "",         "_",        "DatabaseCursor", "FuzzModule"};
+                              "SystemClass", "",         "_",        "DatabaseCursor", "FuzzModule",  "FuzzFace",
+                              "fuzzface",    "FuzzGrip"};
 const char* const kTypes[] = {"Integer", "Color",    "Boolean",    "Single",  "Double",
                               "String",  "FuzzBase", "NoSuchType", "Picture", ""};
 const char* const kDeclarations[] = {"Sub Spin()",
@@ -117,6 +121,56 @@
   return input.Pick(versions);
 }
 
+const char* const kSeparators[] = {",", ", ", ",,"};
+
+// The interfaces a class or control implements: no list, the input's own text,
+// or one to three of the usual names with separators between them.
+const char* InterfaceList(FuzzInput& input) {
+  switch (input.Below(3)) {
+    case 0: return nullptr;
+    case 1: return strdup(input.Text().c_str());
+    default: break;
+  }
+  std::string list;
+  const uint32_t more = input.Below(3);
+  for (uint32_t i = 0; i <= more; ++i) {
+    if (i > 0) list += input.Pick(kSeparators);
+    list += input.Pick(kNames);
+  }
+  return strdup(list.c_str());
+}
+
+// The API versions from which the host takes classes and interfaces.
+constexpr uint32_t kClassApiVersion = 3;
+constexpr uint32_t kInterfaceApiVersion = 4;
+
+// What holds of a class or interface that the host has just put on its list.
+// The holder is what had the name before the registration.
+void CheckTaken(const LoadedClass* loaded, const char* name, uint32_t version, uint32_t apiVersion,
+                const ObjectDefinition* holder) {
+  FUZZ_CHECK(loaded->plugin == PluginCurrent());
+  FUZZ_CHECK(PluginCurrentHasVersion(apiVersion));
+  FUZZ_CHECK(version <= kPluginNewestVersion);
+  FUZZ_CHECK(holder == nullptr);
+  // An empty name is the nil string, which a look-up need not find.
+  if (name[0] != 0) FUZZ_CHECK(PluginTakenNameLookup(name) == &loaded->definition);
+}
+
+void RegisterInterface(FuzzInput& input) {
+  auto* record = NewRecord<PluginInterfaceDefinition>();
+  record->version = Version(input);
+  record->name = Text(input, kNames);
+  record->methods = Methods(input, &record->methodCount, record->version);
+  const ObjectDefinition* holder = PluginTakenNameLookup(record->name);
+  LoadedClass* before = PluginClassListHead();
+  PluginRegisterInterface(record);
+  LoadedClass* loaded = PluginClassListHead();
+  if (loaded == before) return;
+  CheckTaken(loaded, record->name, record->version, kInterfaceApiVersion, holder);
+  PluginBuildClassDefinition(loaded);
+  FUZZ_CHECK(loaded->definition.isInterface != 0);
+}
+
 void RegisterClass(FuzzInput& input) {
   auto* record = NewRecord<PluginClassDefinition>();
   record->version = Version(input);
@@ -127,13 +181,18 @@
   record->methods = Methods(input, &record->methodCount, record->version);
   record->events = Events(input, &record->eventCount);
   record->eventInstances = Handlers(input, &record->eventInstanceCount);
-  record->interfaces = input.Flag() ? Text(input, kNames) : nullptr;
+  record->interfaces = InterfaceList(input);
   record->sharedProperties = Properties(input, &record->sharedPropertyCount);
   record->sharedMethods = reinterpret_cast<PluginMethodDefinition*>(
       Methods(input, &record->sharedMethodCount, kPluginLongMethodsVersion));
+  const ObjectDefinition* holder = PluginTakenNameLookup(record->name);
   LoadedClass* before = PluginClassListHead();
   PluginRegisterClass(record);
-  if (PluginClassListHead() != before) PluginBuildClassDefinition(PluginClassListHead());
+  LoadedClass* loaded = PluginClassListHead();
+  if (loaded == before) return;
+  CheckTaken(loaded, record->name, record->version, kClassApiVersion, holder);
+  PluginBuildClassDefinition(loaded);
+  FUZZ_CHECK(loaded->definition.isInterface == 0);
 }
 
 void RegisterControl(FuzzInput& input) {
@@ -148,10 +207,14 @@
   record->methods = Methods(input, &record->methodCount, record->version);
   record->events = Events(input, &record->eventCount);
   record->eventInstances = Handlers(input, &record->eventInstanceCount);
-  record->interfaces = input.Flag() ? Text(input, kNames) : nullptr;
+  record->interfaces = InterfaceList(input);
   LoadedControl* before = PluginControlListHead();
   PluginRegisterControl(record);
   if (PluginControlListHead() == before) return;
+  // The host reads the interfaces of newer records only.
+  if (record->version < kPluginControlEventInstancesVersion) {
+    FUZZ_CHECK(PluginControlListHead()->definition.interfaces == nullptr);
+  }
   FUZZ_CHECK(PluginControlListHead()->record == record);
   FUZZ_CHECK(record->dataOffset == kPluginControlDataOffset);
   FUZZ_CHECK(PluginControlListHead()->definition.objectSize == kPluginControlDataOffset + record->dataSize);
@@ -214,6 +277,13 @@
   if (RuntimeClass* found = RuntimeLookupClass(key.s)) {
     FUZZ_CHECK(found->name != nullptr || name[0] == 0);
   }
+  // A plug-in class or interface comes before a control of the same name.
+  ObjectDefinition* pluginClass = PluginClassLookup(key.s);
+  if (pluginClass != nullptr) {
+    LoadedClass* loaded = LoadedClassOf(pluginClass);
+    FUZZ_CHECK(loaded != nullptr && &loaded->definition == pluginClass);
+  }
+  FUZZ_CHECK(PluginClassOrControlLookup(key.s) == (pluginClass ? pluginClass : PluginControlLookup(key.s)));
   RuntimeLookupPluginEntrypoint(key.s);
 }
 
@@ -227,12 +297,13 @@
   plugin->exports = input.Flag() ? Exports(input) : nullptr;
   PluginSetCurrent(plugin);
   for (uint32_t records = input.Below(6); records > 0; --records) {
-    switch (input.Below(5)) {
+    switch (input.Below(6)) {
       case 0: RegisterClass(input); break;
       case 1: RegisterControl(input); break;
       case 2: RegisterLegacyControl(input); break;
       case 3: RegisterModule(input); break;
-      default: RegisterExtension(input); break;
+      case 4: RegisterExtension(input); break;
+      default: RegisterInterface(input); break;
     }
   }
   PluginSetCurrent(nullptr);
